The client waits for fixed times while it looks for a server by key code (4 to 8 seconds per address) and while it logs in, asks for a device identifier or checks a session (20 seconds). On a slow line these can expire before a working server answers, and nothing can be done at that site short of a new build. Please add a setting, TimeOutPercento in section WSCLIENT, that lengthens these waits by a percentage. It goes from 100 to 1000, and values outside that range count as the nearest limit. Without the setting, the waits stay as they are. Closing a session keeps its short wait.

The waits in question are literals. In TrovaPerCodice the last address that answered gets 6000 ms. The stored remote address gets 6000 ms on each port, and the stored local address gets 4000 ms. After a fresh lookup the figures are 8000 ms for the remote address and 6000 ms for the local one. The login, GetDeviceID and CheckSession exchanges each pass 20000 to ServerCall. None of these numbers depends on the line, the settings or the caller.

These are sensible values for an ordinary connection, but they also act as a verdict. An address that needs longer than its allowance is treated as if no server were there, and the search goes on to the next one. At a site behind a slow link, a healthy server can therefore be passed over in both rounds. Login takes a timeOut argument, but that does not help here, because the attempts in TrovaPerCodice use their own figures.

Suppose a server takes 9 seconds to answer the test request. Today the last known address fails at 6000 ms, the stored addresses fail at 6000 or 4000 ms, and the freshly looked-up ones fail at 8000 or 6000 ms, so the search finds nothing. With TimeOutPercento at 200, the first attempt on the last known address waits 12000 ms and gets its answer. If no last address is stored, the stored remote address also gets 12000 ms and succeeds in the same way.

The session exchanges behave similarly. A login reply that arrives after 25 seconds is lost today, because the call stops at 20000 ms and GetSessionCode returns false on a blank reply. At 150 percent the wait is 30000 ms, and the reply is read. CheckSession has a less obvious version of the problem. ReplyErrorCode gives 0 for an empty text, so a check that times out is taken as a valid session. A longer wait gives the server's real verdict a chance to arrive.

I prefer one percentage to a separate setting for each wait. The existing numbers have a deliberate relation to one another: a local address gets less time than a remote one, and a freshly looked-up address gets more than a stored one. Scaling keeps those proportions, while five or six independent millisecond values would let someone upset them by accident. It also gives support staff a single number to change on a slow site.

Passing the caller's timeOut down into the key code search is the other obvious route, but it would change behaviour for callers that exist now. The login window, for instance, calls Login with 20000, and using that figure for each address would make every dead address cost 20 seconds instead of 4 to 8. With a setting, nobody is affected until they ask for it.

The percentage needs limits. I take 100 as the lower one, because the purpose is to help slow lines, and a smaller value would only make a working server easier to miss. The upper one is 1000, which turns 20000 ms into 200000 ms. That is already a very long wait, and anything above it is more likely a typing error. A value of 50 therefore behaves as 100, and 5000 behaves as 1000. The largest product before the division is 20000 times 1000, which fits comfortably in an int.

IniInt returns its default when the key is absent or unreadable, so a missing or garbled value gives 100, and 6000 * 100 / 100 is exactly 6000. I do not ask it to write the default back, so reading the option leaves the settings file alone. The section is WSCLIENT, where the client's shared codes already have their settings. The remembered addresses use keys that begin with the key code followed by an underscore, so the new name cannot be mistaken for one of them.

In the search I compute the scaled waits before each round and put them in the tables under names, instead of scaling inside the loop that runs the attempts. The rows then show directly which allowance each address gets. The last known address shares the remote allowance of the first round, since both are 6000 ms today. The order of the addresses, the ports and the https flags in those tables stay exactly as they are.

The cost is a longer search when no server is reachable. If every entry of the first round is tried and runs to its limit, the round takes about 26 seconds now and about 65 seconds at 250 percent. The second round goes from about 28 to about 70 seconds. That is the price of waiting for slow servers, and it is one reason to keep the option off by default. The caller's own time for a call does not grow with it, so a call with a short limit probably has no time left for further login attempts after a long search. That deserves a check on a real slow line.

Closing a session stays outside the option. Its answer is of no use to the client, so stretching that wait would only delay the user. LookupServerAddress takes no time argument, so whatever wait it applies is its own and does not change here. The comment above TrovaPerCodice says that the first address is tried with 6 s, which is true only at 100 percent, so it has to mention the percentage.

A test should first pin the default: with no setting, a test server that answers a key code search after 7 seconds at the last known address is still given up on at that first attempt. With the setting at 200, the same server should be accepted at once. Two more cases should cover the limits, with 50 behaving as 100 and an unreadable text doing the same. For the session side, a login reply delayed beyond 20 seconds would show the difference, though such a test is slow and may be better run apart from the quick ones.

@@ -25,6 +25,26 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// Limits of [WSCLIENT] TimeOutPercento. Below 100 a working server would only be missed more
+// easily, so the setting never shortens a wait.
+constexpr int PercentoMinimo = 100;
+constexpr int PercentoMassimo = 1000;
+
+// The wait, on an ordinary line, for the answer to login, GetDeviceID and CheckSession.
+constexpr int AttesaSessione = 20000;
+
+// A wait chosen by the client itself, stretched for slow lines by [WSCLIENT] TimeOutPercento.
+// Example: 250 turns 4000 ms into 10000 ms; without the setting the wait is unchanged. Closing a
+// session does not go through here, because nothing depends on its answer.
+int AttesaLinea(int millisecondi) {
+    const int percento = IniInt(QStringLiteral("WSCLIENT"), QStringLiteral("TimeOutPercento"), PercentoMinimo);
+    return millisecondi * qBound(PercentoMinimo, percento, PercentoMassimo) / 100;
+}
+
+}  // namespace
 
 
 // Background calls need the client owned by a shared_ptr, and this is where that ownership is
@@ -213,7 +233,8 @@
 
 // Addresses are tried in this order. First the last one that answered, with 6 s. Then the stored
 // remote and local addresses on the main and alternative ports. Last, the addresses from a fresh
-// lookup, each with a longer time-out.
+// lookup, each with a longer time-out. The times are those of an ordinary line: AttesaLinea
+// stretches them all by the same percentage, so their proportions stay.
 bool TwsClient::TrovaPerCodice(const QString& codice) {
     const QString sezione = QStringLiteral("wsClient");
     const TIndirizzoWs indirizzo = LeggiIndirizzoWs(RemoteIPOrKeyCode());
@@ -246,12 +267,15 @@
         }
         return false;
     };
+    // A local address answers sooner than a remote one, so it is given less time.
+    const int attesaRemoto = AttesaLinea(6000);
+    const int attesaLocale = AttesaLinea(4000);
     // lastPort falls back to the main port when none is stored.
-    if (!lastIP.isEmpty() && TestIP(lastIP, lastPort, 6000, lastHttps)) return true;
-    if (prova({{remoto, porta, Https, 6000},
-               {remoto, alternativa, false, 6000},
-               {locale, porta, Https, 4000},
-               {locale, alternativa, false, 4000}},
+    if (!lastIP.isEmpty() && TestIP(lastIP, lastPort, attesaRemoto, lastHttps)) return true;
+    if (prova({{remoto, porta, Https, attesaRemoto},
+               {remoto, alternativa, false, attesaRemoto},
+               {locale, porta, Https, attesaLocale},
+               {locale, alternativa, false, attesaLocale}},
               true))
         return true;
     QString nuovoRemoto, nuovoLocale;
@@ -261,10 +285,13 @@
         IniStr(sezione, codice + QStringLiteral("_LocalIP"), nuovoLocale, false, true);
     if (nuovoRemoto != remoto) IniStr(sezione, codice + QStringLiteral("_RemoteIP"), nuovoRemoto, false, true);
     nuovoLocale = propriLocale(nuovoLocale);
-    return prova({{nuovoRemoto, porta, Https, 8000},
-                  {nuovoRemoto, alternativa, false, 8000},
-                  {nuovoLocale, porta, Https, 6000},
-                  {nuovoLocale, alternativa, false, 6000}},
+    // This is the last round, so both kinds of address get 2 s more than before.
+    const int attesaNuovoRemoto = AttesaLinea(8000);
+    const int attesaNuovoLocale = AttesaLinea(6000);
+    return prova({{nuovoRemoto, porta, Https, attesaNuovoRemoto},
+                  {nuovoRemoto, alternativa, false, attesaNuovoRemoto},
+                  {nuovoLocale, porta, Https, attesaNuovoLocale},
+                  {nuovoLocale, alternativa, false, attesaNuovoLocale}},
                  false);
 }
 
@@ -305,7 +332,7 @@
             richiesta.AddKey(QStringLiteral("Request"), QStringLiteral("GetDeviceID"));
             richiesta.AddKey(QStringLiteral("SessionCode"), codice);
             QString reply;
-            ServerCall(QStringLiteral("GetDeviceID"), richiesta.ToString(), reply, 20000);
+            ServerCall(QStringLiteral("GetDeviceID"), richiesta.ToString(), reply, AttesaLinea(AttesaSessione));
             reply = reply.trimmed();
             if (isDeviceIdValido(reply)) {
                 id = reply;
@@ -402,7 +429,7 @@
     richiesta.AddKey(QStringLiteral("Ver"), AppVersion);
     if (!s.DeviceID.isEmpty()) richiesta.AddKey(QStringLiteral("DID"), s.DeviceID);
     QString reply;
-    ServerCall(QStringLiteral("login"), richiesta.ToString(), reply, 20000);
+    ServerCall(QStringLiteral("login"), richiesta.ToString(), reply, AttesaLinea(AttesaSessione));
     Aggiorna([&](TStato& st) { st.LastLoginResp = reply; });
     if (Debug) Log(QStringLiteral("Session code: ") + reply);
     // An empty reply fails without touching ErrorCode. A success whose SessionCode is empty also
@@ -444,7 +471,9 @@
     richiesta.AddKey(QStringLiteral("Request"), QStringLiteral("CheckSession"));
     richiesta.AddKey(QStringLiteral("SessionCode"), codice);
     QString reply;
-    ServerCall(QStringLiteral("CheckSession"), richiesta.ToString(), reply, 20000);
+    // A time-out leaves the reply empty, which counts as a valid session below. On a slow line the
+    // stretched wait lets the server's real answer arrive.
+    ServerCall(QStringLiteral("CheckSession"), richiesta.ToString(), reply, AttesaLinea(AttesaSessione));
     const int errore = ReplyErrorCode(reply);
     // Any non-zero code ends the session, not only the codes for an expired one.
     if (errore != 0) {
